When the picture shown by TImageEx has transparent or half-transparent pixels and is not being dragged, repainting lets the control's earlier contents show through them. Those pixels should show against white, as the area beside a dragged picture does, so that repaints always look the same.

The constructor sets Qt::WA_OpaquePaintEvent, which promises that every exposed pixel gets painted, so Qt does not clear the area first. paintEvent keeps that promise with a white fillRect only when there is no picture to draw or m_shift is not null. Its comment assumes that an unshifted picture covers the whole control. That holds for the geometry of target, but not for a picture with an alpha channel. QPainter composites source-over by default, so a transparent pixel leaves whatever the previous paint put there.

Take an unshifted Format_ARGB32 picture at 1:1 with one opaque red pixel. If that pixel becomes fully transparent and PictureChanged is called for it, the repaint leaves it red today; with the white beneath, it turns white. A black pixel with alpha 128 gets darker with each repaint at present: over white it gives a grey of about 127, and the next paint takes that to about 63. With the fill it stays at about 127 however often it is painted.

I extend the condition for the existing fill with QImage::hasAlphaChannel. Dropping WA_OpaquePaintEvent would make Qt clear before each paint, even for opaque pictures, and the background would come from the palette instead of being white. CompositionMode_Source would write the transparency itself into the control instead of showing white. Flattening the picture beforehand would mean copying it, and the mosaic can be 15,000 pixels square. The fill touches only the exposed rectangle, and an unshifted picture without an alpha channel still skips it.

The constructor's comment should say that white belongs to the promise, because the attribute is only safe on that condition. The mosaic is probably opaque, in which case the map looks the same as before. A test should paint an unshifted picture with alpha, make an opaque pixel transparent, repaint it and expect white. It should also repaint a half-transparent pixel twice and expect the same colour both times.

@@ -16,7 +16,8 @@
 
 TImageEx::TImageEx(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
-    // Every exposed pixel is painted, so Qt need not clear it first.
+    // Every exposed pixel is painted, with white beneath whatever the picture
+    // leaves uncovered or transparent, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::SizeAllCursor);
 }
@@ -125,9 +126,13 @@
 
     const QRectF target(source.left() * sx + shift.x(), source.top() * sy + shift.y(),
                         source.width() * sx, source.height() * sy);
-    // While dragging, white shows where the shifted picture leaves nothing;
-    // otherwise the picture covers the whole control.
-    if (!m_shift.isNull()) painter.fillRect(exposed, Qt::white);
+    // White shows where the picture leaves something open: beside the shifted
+    // picture while dragging, and through pixels that are not opaque. Without
+    // it the previous paint would show there, since Qt clears nothing.
+    // An opaque picture that is not shifted covers the whole control.
+    const bool shifted = !m_shift.isNull();
+    const bool translucent = m_picture->hasAlphaChannel();
+    if (shifted || translucent) painter.fillRect(exposed, Qt::white);
     if (source.isEmpty()) return;
     const bool reduced = sx < 1.0 || sy < 1.0;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
